A fixed input can be given a value only one pin at a time. On a module whose inputs are named "Band 1", "Band 2" and so on, or whose inputs share one name, the user has to write a separate setting for each pin.

Let the pin part of a setting end in '*', so that "Band*=0.5" gives the value to every settable pin whose name begins with "Band". Matching pins that take no value should be passed over, and the setting refused if none is left. Existing settings and their error messages must stay as they are.

Today chooseValues handles each FixedInputSetting as exactly one pin. It calls findDescription, which returns a single index through size_t& found, and then checks that pin, reads the value and stores it in the chosen map. Nothing in this path can carry more than one index, so a user who wants the same value on eight similar pins has to write eight settings.

Names that are shared make this more awkward. When several descriptions carry the same name, findDescription refuses the name and tells the user to give the index. That is right for a plain name, because picking the first match would silently ignore the others. It also means that a user who really wants all of those pins has to look up each index and repeat the value.

Suppose descriptions 1 and 2 are Float32 inputs named "Band 1" and "Band 2", and description 3 is a Float32 output named "Band out". The setting "Band*=0.5" matches no name exactly and is not made of digits, so it currently fails with "Band*=0.5: the module has no pin named 'Band*' (modhost info lists them)". I want it to put 0.5 into chosen under keys 1 and 2, and to leave 3 alone.

A trailing '*' is the smallest notation that does this. Full glob patterns or regular expressions would need rules for escaping and would give the user more ways to hit the wrong pin. Letting a plain shared name mean all its pins would need no new notation, but it would turn a deliberate refusal into a silent success. With the '*', the user states that several pins are meant.

Order of interpretation matters, because a module may name a pin anything, including "Band*". The exact name therefore keeps priority, as it already does over the index for names made of digits. The index comes next, and the prefix is tried last. Text ending in '*' is never all digits, so the prefix rule cannot take anything away from the index rule. If two pins are both literally named "Band*", the shared-name refusal still applies.

The lookup has to return a list and also say how the list came about. I replace the single index with a small PinSelection struct that holds the found indexes and a byPrefix flag. The flag is needed because a refusal should be worded differently when the user did not single out the pin. When no name begins with the prefix, the function falls through to the existing "no pin named" message, which is still accurate for that input.

The next question is what to do with matches that cannot be set. A prefix such as "Band" can easily cover an audio input or an output as well as the fixed inputs. Failing the whole setting because of "Band out" would make the notation useless on such modules, so those pins are dropped from the selection. A pin named by its own name or index is a different case: there the reason must still be reported, with the same words as now.

I put that step in a helper, keepSettable, which asks unsettable about each selected description and keeps the ones with no reason against them. If nothing is left, it reports the first reason it met. For a single pin this yields the same "pin N is ..." text as before, because the caller still puts the setting and ": " in front. For a prefix the text starts with "no pin it matches can be set: ", so the user sees that the pattern did match something.

The value is read separately for each pin, since one prefix can cover pins of different types. Take "Band*=300" where pin 1 is an Int16 and pin 2 an Int8. Pin 1 accepts 300, but pin 2 does not, and the message becomes "Band*=300: 300 must be between -128 and 127 (Int8, pin 2)". The pin number appears only for a prefix, because otherwise the user already knows which pin is meant and the present wording should not change.

Such a partial failure must not leave half a choice behind. The values go into the local map chosen, and chosenValues is assigned only after every setting has passed. So in the "Band*=300" case the value already accepted for pin 1 is discarded together with the map, and the earlier choice stays in force. The new loop over several pins needs no undo step of its own.

Overlap between settings is the one place where I could have been more lenient. "Band*=0" together with "Band 2=1" might be read as a general value with an exception. I keep it an error: the map is keyed by description index, so the second value for pin 2 is reported as "is given a value twice", whichever setting comes first. The interface already promises a refusal for a pin given twice, and an override rule would make the result depend on how each pin was addressed.

For the structure, I turn the part that reads and stores a value into a local lambda, give, which takes the setting, its text, one index and byPrefix. The outer loop resolves the setting, filters the selection and calls give for each index. Settings are still handled one after another, so with two faulty settings the first one is still the one reported. Resolving every name first and reading the values afterwards would have changed that.

A bare "*" follows from the same rule: the prefix is empty, every name begins with it, and so every settable fixed input is selected, including pins without a name. That seems a reasonable meaning for "*=0", so I add no special case. An empty pin text does not reach the prefix branch, because the branch checks for it before looking at the last character. The caller that renders passes its settings straight to chooseValues and prints nothing different for the forms it passes today.

Tests should pin down that "Band*" sets both inputs and ignores the output, that three pins sharing a name can be set together with the '*' while the plain name is still refused, and that a pin literally named "Band*" is chosen alone. They should also cover a prefix that matches only unsettable pins, one that matches nothing, the mixed Int16 and Int8 case with the earlier choice preserved, and the overlap error in both orders. The existing messages for single pins deserve exact comparisons, since their wording is meant to stay put.

@@ -45,9 +45,17 @@
 
 namespace {
 
-// The description a setting names: by name first, since a name may be all digits, else by index.
-bool findDescription(const std::vector<DescribedPin>& descriptions, const std::string& pin, size_t& found,
-                     std::string& error) {
+// The pins one setting gives its value to.
+struct PinSelection {
+  std::vector<size_t> found;  // description indexes, ascending
+  bool byPrefix = false;      // matched by text such as "Band*", so no pin was singled out
+};
+
+// The descriptions a setting names: by name first, since a name may be all digits or end in '*',
+// then by index. Failing both, text that ends in '*' selects every pin whose name begins with what
+// stands before the '*'.
+bool findDescriptions(const std::vector<DescribedPin>& descriptions, const std::string& pin, PinSelection& selection,
+                      std::string& error) {
   std::vector<size_t> named;
   for (size_t d = 0; d < descriptions.size(); ++d)
     if (descriptions[d].name == pin) named.push_back(d);
@@ -59,15 +67,23 @@
     return false;
   }
   if (named.size() == 1) {
-    found = named[0];
+    selection.found = named;
     return true;
   }
   // At most nine digits keeps the number below one billion, so std::stoul cannot throw for range.
-  // Longer or signed text is treated as a name only.
+  // Longer or signed text is never an index.
   const bool digits = !pin.empty() && pin.size() <= 9 && pin.find_first_not_of("0123456789") == std::string::npos;
   if (digits && std::stoul(pin) < descriptions.size()) {
-    found = std::stoul(pin);
+    selection.found.push_back(std::stoul(pin));
     return true;
+  }
+  // Pins that share a name are all taken here: the '*' says that several may be meant.
+  if (!pin.empty() && pin.back() == '*') {
+    const std::string prefix = pin.substr(0, pin.size() - 1);
+    for (size_t d = 0; d < descriptions.size(); ++d)
+      if (descriptions[d].name.rfind(prefix, 0) == 0) selection.found.push_back(d);
+    selection.byPrefix = true;
+    if (!selection.found.empty()) return true;
   }
   error = "the module has no pin " + std::string(digits ? "" : "named ") + "'" + pin + "' (modhost info lists them)";
   return false;
@@ -88,6 +104,30 @@
   return "";
 }
 
+// Drops the pins that cannot be given a value from the selection. False, with the reason of the
+// first one, when no pin is left; so a pin named on its own is always refused with its reason, and
+// a prefix passes over the outputs and audio pins it happens to match.
+bool keepSettable(const std::vector<DescribedPin>& descriptions, const std::vector<HostPin>& positions,
+                  PinSelection& selection, std::string& error) {
+  std::vector<size_t> settable;
+  std::string firstRefusal;
+  for (size_t d : selection.found) {
+    const bool hasPosition = std::any_of(positions.begin(), positions.end(),
+                                         [d](const HostPin& pin) { return pin.description == static_cast<int32_t>(d); });
+    const std::string why = unsettable(descriptions[d], hasPosition);
+    if (why.empty())
+      settable.push_back(d);
+    else if (firstRefusal.empty())
+      firstRefusal = "pin " + std::to_string(d) + " is " + why;
+  }
+  if (settable.empty()) {
+    error = (selection.byPrefix ? "no pin it matches can be set: " : "") + firstRefusal;
+    return false;
+  }
+  selection.found = std::move(settable);
+  return true;
+}
+
 }  // namespace
 
 // Settings gather in a local map that replaces chosenValues only when all have passed. A failed
@@ -98,20 +138,10 @@
   // descriptions get a position.
   const std::vector<HostPin> positions = layOutPins(descriptions(), 0);
   std::map<int32_t, double> chosen;
-  for (const FixedInputSetting& setting : settings) {
-    const std::string given = setting.pin + "=" + setting.value;
-    size_t d = 0;
-    if (!findDescription(descriptions(), setting.pin, d, error)) {
-      error = given + ": " + error;
-      return false;
-    }
+  // Gives one pin the setting's value. The text is read anew for each pin, since the pins a prefix
+  // matches may differ in type.
+  const auto give = [&](const FixedInputSetting& setting, const std::string& given, size_t d, bool byPrefix) {
     const DescribedPin& description = descriptions()[d];
-    const bool hasPosition = std::any_of(positions.begin(), positions.end(),
-                                         [d](const HostPin& pin) { return pin.description == static_cast<int32_t>(d); });
-    if (const std::string why = unsettable(description, hasPosition); !why.empty()) {
-      error = given + ": pin " + std::to_string(d) + " is " + why;
-      return false;
-    }
     double value = 0;
     std::string reason;
     if (!readFixedValue(setting.value, description.record.dataType, value, reason)) {
@@ -121,15 +151,27 @@
       error = given + ": " +
               (reason.rfind("not ", 0) == 0 ? "'" + setting.value + "' is " + reason + " between " + range
                                              : setting.value + " " + reason) +
-              " (" + dataTypeName(description.record.dataType) + ")";
+              " (" + dataTypeName(description.record.dataType) + (byPrefix ? ", pin " + std::to_string(d) : "") + ")";
       return false;
     }
     // The key is the description index, so naming a pin once by name and once by index also counts
-    // as twice.
+    // as twice, and so does naming a pin that a prefix matches as well.
     if (!chosen.emplace(static_cast<int32_t>(d), value).second) {
       error = given + ": pin " + std::to_string(d) + " is given a value twice";
       return false;
     }
+    return true;
+  };
+  for (const FixedInputSetting& setting : settings) {
+    const std::string given = setting.pin + "=" + setting.value;
+    PinSelection selection;
+    if (!findDescriptions(descriptions(), setting.pin, selection, error) ||
+        !keepSettable(descriptions(), positions, selection, error)) {
+      error = given + ": " + error;
+      return false;
+    }
+    for (size_t d : selection.found)
+      if (!give(setting, given, d, selection.byPrefix)) return false;
   }
   chosenValues = std::move(chosen);
   return true;
